Deferred component providers run while the lock on the provider list is held. A provider that looks components up or adds another provider therefore locks up, and any other thread calling addDeferredComponentProvider is blocked until the whole scan ends. If one provider throws, those queued behind it are lost. Providers should be free to use the catalogue and to add providers, adding one should not wait for a running scan, and a failure should leave the providers behind it for the next lookup. Lookups from other threads must still wait for a running scan, and each provider still runs once.

The weakness is in runDeferredProviders. It locks providersMutex(), moves the list into due with std::exchange, and then calls every provider in due with that lock still held. The lock does two jobs at once: it protects the vector, and it makes a lookup that races the first scan wait until the scan has finished. The second job is worth keeping, because without it a racing lookup would read a half-filled catalogue. The cost is that arbitrary provider code runs inside a critical section.

The comment in that function already admits the consequence: the mutex is not recursive, so a provider must not add providers or look components up. Both are natural things for a plug-in scan to do. It might check whether a component is already known before loading a bundle, or discover a second location that deserves a scan of its own. Today either call locks the same std::mutex again on the thread that owns it, which is undefined behaviour and in practice a hang.

The same lock affects threads that have nothing to do with the scan. addDeferredComponentProvider only needs to append one element, yet it has to take providersMutex() first. If a scan takes several seconds, the thread that merely wants to queue a provider stands still for those seconds. The function may be called from any thread, so the caller can easily be one that should not stall.

There is a third problem in how due is built. The exchange empties the shared list before the first call, and due is a local variable. Suppose the list holds providers A and B, and A throws. The exception leaves the loop, due is destroyed with B still in it, and the shared list is already empty. The current lookup fails with A's exception, the next one finds nothing to run, and whatever B would have registered never appears in the catalogue.

A std::recursive_mutex would be the smallest change, and I reject it. It would let a provider call back in, but addDeferredComponentProvider on another thread would still wait for the whole scan, and B would still be lost. Releasing the lock and doing nothing else is wrong as well, because a second lookup would then see an empty list, skip the wait, and return before the first scan has registered its components. The wait has to be stated explicitly instead of being a side effect of lock ownership.

So I keep the mutex for the data only and record the scan as state beside it. A ProviderQueue holds the mutex, a condition variable scanEnded, the waiting providers, and scanner, the id of the thread that is running them. A default std::thread::id means that no scan is running. A lookup that finds another thread's id in scanner waits on scanEnded. A lookup that finds its own id is being made by a provider, so it returns at once and reads what has been registered so far. Waiting there could never end, since the thread would be waiting for itself.

The scanning thread takes one provider off the front of the deque, unlocks, calls it, and locks again. Removing it before the call keeps the guarantee that it runs once, and taking from the front keeps the order in which providers were added. Because the condition is checked again after each call, a provider added during the scan runs in that same scan, and the lookup that started the scan sees its components too. This fits the existing promise that a provider runs before the next lookup. A provider that keeps adding new ones without end would keep the scan going, but that is a fault in the provider.

An exception needs care, because scanner must be reset however the scan ends. Otherwise every later lookup from another thread would wait forever. I catch the exception into a std::exception_ptr, leave the loop, reset scanner, notify the waiting threads, and only then rethrow. The failing lookup therefore still receives the provider's exception, as it does today. With A and B queued and A throwing, waiting holds B afterwards, and the next lookup runs it. That may be a lookup that was already waiting, since it checks the deque after it wakes up.

For the nested case, take a provider that registers a component and then calls find for it. Under the present lines, find reaches runDeferredProviders and locks a mutex that its own thread holds, so it does not return. Under the new lines, scanner equals the current thread's id, runDeferredProviders returns, find locks mutex_, which nobody holds on this thread, and the component just registered is found. Providers still in the queue have not contributed yet, so a nested lookup gives a partial answer, and the comment should say so.

Two smaller details matter. The std::function may own captured objects whose destructors run arbitrary code, so I clear it before locking again, which keeps that code outside the lock as well. One restriction also remains: a provider must not block on a different thread that is itself doing a lookup, because that thread waits for the scan to end. That already hangs today, and thread ids alone cannot detect it, so I state it in a comment. The state stays deliberately undestroyed, for the reason given now: a scan may still be running when the program exits.

The rest is making the surrounding text true again. The comment at the top says that a provider takes the entries' mutex while the provider mutex is held, which will no longer be the case. In components() and find(), the call to runDeferredProviders must still come before mutex_ is locked, and now a provider that looks components up depends on that order as well as one that registers them. Neither signature changes, so existing callers such as the diagnostics report and AudioUnit's instantiation code need no adjustment.

Tests should pin down four behaviours: a provider that calls find gets back the component it has just registered; a provider added from inside another one is reflected in the same lookup; after a throwing provider, the lookup throws and the following one shows what the second provider registers; and addDeferredComponentProvider returns while a provider on another thread is held at a latch. A fifth check should start a second lookup during that held scan and confirm that its result contains the scanned component. Each test should unregister what it adds, because the manager is shared.

@@ -5,6 +5,10 @@
 #include "AudioUnits/DeferredComponents.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace fw {
@@ -13,39 +17,69 @@
 // Keeps the catalogue of components and answers queries on it. Providers queued with
 // addDeferredComponentProvider wait until the next components() or find() call, which runs them
 // before it reads the entries, so what they register shows up in that same lookup. One mutex
-// guards the provider list and another the entries; a provider that registers components takes the
-// second while the first is held. Lookups hand out copies, which outlive the removal of an entry.
+// guards the provider queue and another the entries; neither is held while a provider runs, so a
+// provider may register components, look them up and add further providers. Lookups hand out
+// copies, which outlive the removal of an entry.
 bool sameComponent(const AudioComponentDescription& a, const AudioComponentDescription& b) {
     return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
            a.componentManufacturer == b.componentManufacturer;
 }
 
-// Held while providers run, so that a lookup racing the first scan sees its result. This and the lists
-// below are never destroyed: a scan may still run on its queue when the program exits.
-std::mutex& providersMutex() {
-    static auto& mutex = *new std::mutex;
-    return mutex;
-}
+// The providers waiting for a lookup, and the scan that runs them. The mutex guards the members only
+// and is free while a provider runs.
+struct ProviderQueue {
+    std::mutex mutex;
+    std::condition_variable scanEnded;
+    std::deque<std::function<void()>> waiting;
+    // The thread that runs providers now; the default id when no scan is running.
+    std::thread::id scanner;
+};
 
-std::vector<std::function<void()>>& providers() {
-    static auto& list = *new std::vector<std::function<void()>>;
-    return list;
+// Never destroyed: a scan may still run on its queue when the program exits.
+ProviderQueue& providerQueue() {
+    static auto& queue = *new ProviderQueue;
+    return queue;
 }
 
 void runDeferredProviders() {
-    std::lock_guard lock(providersMutex());
-    // Emptying the list first makes each provider run once. The mutex is not recursive, so a
-    // provider must not add providers or look components up; registering is possible, as that
-    // takes only the manager's own mutex.
-    const auto due = std::exchange(providers(), {});
-    for (const auto& provider : due) provider();
+    auto& queue = providerQueue();
+    std::unique_lock lock(queue.mutex);
+    // A provider of the running scan is looking components up. Waiting would never end, so its
+    // lookup reads what is registered so far.
+    if (queue.scanner == std::this_thread::get_id()) return;
+    // A lookup racing a scan waits for it, to see its result. A provider must therefore not block on
+    // another thread that looks components up.
+    queue.scanEnded.wait(lock, [&] { return queue.scanner == std::thread::id{}; });
+    if (queue.waiting.empty()) return;
+
+    queue.scanner = std::this_thread::get_id();
+    std::exception_ptr error;
+    // Runs the providers added meanwhile too. Those behind one that throws stay for the next lookup.
+    while (!error && !queue.waiting.empty()) {
+        // Taken off the queue before the call, so that each provider runs once.
+        auto provider = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        lock.unlock();
+        try {
+            provider();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // What the provider captured is released outside the lock as well.
+        provider = nullptr;
+        lock.lock();
+    }
+    queue.scanner = std::thread::id{};
+    queue.scanEnded.notify_all();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
 
 void addDeferredComponentProvider(std::function<void()> provider) {
-    std::lock_guard lock(providersMutex());
-    providers().push_back(std::move(provider));
+    auto& queue = providerQueue();
+    std::lock_guard lock(queue.mutex);
+    queue.waiting.push_back(std::move(provider));
 }
 
 AudioComponentManager& AudioComponentManager::shared() {
@@ -54,7 +88,8 @@
 }
 
 std::vector<AudioComponent> AudioComponentManager::components(const AudioComponentDescription& query) const {
-    // Must come before mutex_ is locked, since a provider that registers a component locks it too.
+    // Must come before mutex_ is locked, since a provider that registers components or looks them up
+    // locks it too.
     runDeferredProviders();
     std::lock_guard lock(mutex_);
     std::vector<AudioComponent> result;
@@ -76,6 +111,7 @@
 
 std::optional<AudioComponentManager::Registration> AudioComponentManager::find(
     const AudioComponentDescription& query) const {
+    // Before mutex_ is locked, as in components().
     runDeferredProviders();
     std::lock_guard lock(mutex_);
     // Further catalogue types do not count here, so a component listed under one may not be found
